When a download resumes, CheckSaved reads and hashes the saved blocks one after another on the calling thread, while the check's own hashing threads have nothing to do. For a large, mostly finished package on a machine without SHA instructions, one core's hashing speed decides how long the start takes.

The hashing of saved blocks should spread over those hashing threads, with the data file still read front to back by one reader and a bounded amount held in memory. The failed blocks, their order, the blocks found good and the writers named for resumed bytes must stay as they are.

CheckSaved does everything in a single loop on the calling thread. For block i it scans the gaps for the first missing byte, takes the block's lock, forgets the old state, and calls ReadInto for the bytes up to that point. Only when that call returns does the loop move to block i + 1. Since block.matched is consulted directly after ReadInto, the hashing must have happened inside that call, so reading and hashing of the whole saved part are strictly serial.

That is at odds with how the class treats live bytes. The comment on kMaxHashers says that there is one hashing thread a core, up to 4, precisely because a core without SHA instructions hashes at about 200 MB/s. At that rate, 20 GB of saved blocks cost about 100 seconds of hashing on one core, however fast the disk is. Because a resumed download calls CheckSaved at its start, the hashing threads are idle exactly then.

The obvious alternative is to start a few temporary threads in CheckSaved, each with its own CFileEx and its own share of the blocks. CFileEx permits that, since separate objects have separate positions. However, it makes several readers jump around in one file, which hurts on a spinning disk, and it creates a second set of threads beside the one the class already has. Reading is rarely the part that needs more cores, so I prefer one sequential reader.

The existing queue already offers what that reader needs. NoteWrite takes a copy of some bytes at an offset together with a writer, and its contract is that the hashing threads feed them to the block states, one block to a thread at a time. A writer waits only while the hashing is 8 MiB behind. Saved bytes are simply bytes at an offset whose writer is kResumedBytes, so CheckSaved can hand them over the same way. The price is one extra copy, which the class's description puts at a tenth of a hash at most.

The 8 MiB limit suits this use too. A block is 1280 KiB, so the queue holds a little over six blocks, which is enough for each of at most 4 hashing threads to find a block of its own. Reads of kReadBytes are 256 KiB, the same as kPieceBytes, so a full block arrives as five full pieces. The comments on kReadBytes, kQueuedBytes and kMaxHashers speak only of writers and remainders, so they have to mention saved blocks as well.

CheckSaved then becomes two passes. The first reads every block's saved bytes in file order and records in a vector whether the read succeeded. The second goes over the blocks in index order, calls AwaitHashed for each one with saved bytes, and settles it under its lock. Waiting inside the first pass would bring back the serial behaviour, so no verdict may be asked for until the reading is over. Since the second pass runs in index order, the failed list stays ascending whichever thread finishes first.

Both passes need to know how many leading bytes of each block are saved, so that number moves into a helper that returns one value per block. It starts from the block's full size and lets each gap shorten only the blocks it touches, instead of comparing every gap with every block. The saving in comparisons is a side benefit. The result must match the present firstMissing - range.start, including a gap that begins before the block, which gives 0, and an empty gap at a block boundary, which touches nothing.

Take a package of 3,000,000 bytes with one gap from 2,900,000 to 2,999,999. Blocks 0 and 1 are full blocks of 1,310,720 bytes, and block 2 starts at 2,621,440 and has 378,560 bytes. Today firstMissing for block 2 is 2,900,000, so 278,560 bytes of it go through ReadInto after blocks 0 and 1 have been hashed completely. With the two passes the saved lengths are 1,310,720, 1,310,720 and 278,560, the last one is read as 262,144 and 16,416 bytes, and the hashing of all three blocks may overlap. If block 1 is corrupt, both ways return a list holding only 1, block 0 is good, and block 2 names kResumedBytes as its writer.

The read failures need care, because bytes before the failure may already be queued. If a complete block of 1,310,720 bytes fails after 524,288 bytes, the present code forgets it at once and reports it failed. In the new form it must first wait for those two pieces and only then forget the state, or a late piece could start a fresh state in a block that was just reopened. Waiting before taking the block's lock settles that, and it also avoids a deadlock with a hashing thread, which needs the same lock to feed the block.

An incomplete block whose prefix cannot be read keeps its present treatment: its state is forgotten, kResumedBytes stays as its writer, and it is not listed as failed. The queue probably records the writer itself when a piece is hashed, so pushing it again could name it twice. Assigning the writers list to exactly one kResumedBytes gives the same content as today in both the successful and the failed case. When the file does not open at all, nothing is queued, each complete block fails and each block with a saved prefix just gets that writer.

Check and the second pass now draw the same conclusion from block.matched: a true value keeps the block good and clears its writers, while a false or absent value forgets the block. Check spells this out with a verdict variable and two branches. I move that into Block as one method that returns the BlockVerdict, computing it before Forget resets matched. Check still copies block.writers before settling, so its caller gets the same sources for a bad block.

The start of CheckSaved also changes slightly. Today each block is forgotten under its lock without regard to bytes still queued for it. As the queue now carries the saved bytes themselves, it should begin clean, so I call ReopenAll, which waits for anything pending. At the start of a resumed download nothing should be queued, so this costs a caller nothing there, and if something is queued, CheckSaved now waits for it.

That makes AwaitHashed run twice for many blocks, usually with nothing pending. At present it raises m_awaiting and wakes all the hashing threads even when m_pending for the block is 0, and a package near the 40 GiB limit has about 32,000 blocks. An early return when nothing is pending avoids those wake-ups. It changes no outcome, because the wait on m_done would be satisfied immediately anyway.

The tests already expect CheckSaved to return block 1 alone, block 0 to be good, and block 2 to check good once its rest arrives from writer 4. Those expectations should hold unchanged. I would also pin down a file with more than 8 MiB of saved blocks and two corrupt ones far apart, so that the queue fills and the order of the failed list is exercised. A data file cut short inside a complete block should fail that block and leave the earlier blocks good, and a missing data file should fail only the blocks that have no gap.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Read back in pieces of this size: a block's remainder needs a few reads at most.
+// Read back in pieces of this size: a block's remainder needs a few reads at most, and a full
+// read of a saved block fills one queued piece.
 constexpr int64_t kReadBytes = 256 * 1024;
 // A queued piece holds at most this much; writes that continue each other share one.
 constexpr size_t kPieceBytes = 256 * 1024;
-// How far the hashing may fall behind the writers: a few milliseconds of hashing, and enough
-// to ride out the moments the hashing threads wait for a core.
+// How far the hashing may fall behind the writers, or behind the reading of saved blocks: a few
+// milliseconds of hashing, enough to ride out the moments the hashing threads wait for a core,
+// and more blocks than there are hashing threads, so each finds one of its own.
 constexpr size_t kQueuedBytes = 8 * 1024 * 1024;
 // Hashing threads: one a core, so a machine without SHA instructions hashes blocks of one
-// source side by side (a core hashes 200-1600 MB/s, by its instructions).
+// source, or the saved blocks of a resumed download, side by side (a core hashes 200-1600 MB/s,
+// by its instructions).
 constexpr unsigned kMaxHashers = 4;
 
 std::string HexOf(const BlockDigest& digest) {
@@ -33,6 +36,45 @@
 
 bool OpenForReading(CFileEx& file, const std::u16string& dataPath) {
     return file.Open(dataPath, CFileEx::modeRead | CFileEx::shareDenyNone);
+}
+
+// For each block of check, how many bytes from its start on come before its first byte in gaps:
+// the whole block's size when no gap touches it.
+std::vector<int64_t> SavedBytes(const CBlockHashCheck& check, const RangeList& gaps) {
+    std::vector<int64_t> saved(check.blockCount());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        saved[i] = check.BlockRange(i).size();
+    }
+    for (const Range& gap : gaps) {
+        auto i = static_cast<size_t>(std::max<int64_t>(gap.start, 0) / kBlockHashBytes);
+        for (; i < saved.size() && check.BlockRange(i).start <= gap.end; ++i) {
+            const int64_t before = std::max<int64_t>(gap.start - check.BlockRange(i).start, 0);
+            saved[i] = std::min(saved[i], before);
+        }
+    }
+    return saved;
+}
+
+// Reads size bytes from start on out of file, through buffer, and queues them in check as bytes
+// of a previous run. False when a read failed: the bytes before the failure are queued then.
+bool QueueSaved(CBlockHashCheck& check, CFileEx& file, int64_t start, int64_t size,
+                std::vector<char>& buffer) {
+    try {
+        file.Seek(start, 0);
+        for (int64_t done = 0; done < size;) {
+            const auto want = static_cast<uint32_t>(
+                std::min<int64_t>(static_cast<int64_t>(buffer.size()), size - done));
+            const uint32_t got = file.Read(buffer.data(), want);
+            if (got == 0) {
+                return false;
+            }
+            check.NoteWrite(start + done, buffer.data(), got, CBlockHashCheck::kResumedBytes);
+            done += got;
+        }
+    } catch (CFileExException&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +95,19 @@
         matched.reset();
         good = false;
         writers.clear();
+    }
+
+    // The verdict once the block's bytes went through state, as far as they could be read: a
+    // good block stays good until it is reopened, any other is forgotten.
+    BlockVerdict Settle() {
+        if (matched == true) {
+            good = true;
+            writers.clear();
+            return BlockVerdict::kGood;
+        }
+        const BlockVerdict verdict = matched ? BlockVerdict::kBad : BlockVerdict::kUnread;
+        Forget();
+        return verdict;
     }
 };
 
@@ -221,6 +276,9 @@
 
 void CBlockHashCheck::AwaitHashed(size_t index) {
     std::unique_lock<std::mutex> lock(m_queueLock);
+    if (m_pending[index] == 0) {
+        return;  // nothing to wait for: the hashing threads are left asleep
+    }
     ++m_awaiting;
     m_work.notify_all();
     m_done.wait(lock, [this, index] { return m_pending[index] == 0 || m_stopping; });
@@ -256,7 +314,6 @@
     if (block.good) {
         return BlockVerdict::kGood;
     }
-    BlockVerdict verdict = BlockVerdict::kUnread;
     if (!block.matched) {
         // Some of the block's bytes came out of order: they are read back here, once.
         CFileEx file;
@@ -264,16 +321,7 @@
             ReadInto(block, index, file, m_hashes.BlockSize(index));
         }
     }
-    if (block.matched) {
-        verdict = *block.matched ? BlockVerdict::kGood : BlockVerdict::kBad;
-    }
-    if (verdict == BlockVerdict::kGood) {
-        block.good = true;
-        block.writers.clear();
-    } else {
-        block.Forget();
-    }
-    return verdict;
+    return block.Settle();
 }
 
 void CBlockHashCheck::Reopen(size_t index) {
@@ -290,38 +338,42 @@
 
 std::vector<size_t> CBlockHashCheck::CheckSaved(const RangeList& gaps,
                                                 const std::u16string& dataPath) {
+    ReopenAll();
+    const std::vector<int64_t> saved = SavedBytes(*this, gaps);
+
+    // This thread reads the file front to back, and the hashing threads take the blocks side by
+    // side. No verdict is asked for before the reading is over: that would hold it up.
+    std::vector<bool> read(blockCount(), false);
+    CFileEx file;
+    if (OpenForReading(file, dataPath)) {
+        std::vector<char> buffer(static_cast<size_t>(kReadBytes));
+        for (size_t i = 0; i < blockCount(); ++i) {
+            read[i] =
+                saved[i] > 0 && QueueSaved(*this, file, BlockRange(i).start, saved[i], buffer);
+        }
+    }
+
     std::vector<size_t> failed;
-    CFileEx file;
-    const bool readable = OpenForReading(file, dataPath);
     for (size_t i = 0; i < blockCount(); ++i) {
-        const Range range = BlockRange(i);
-        int64_t firstMissing = range.end + 1;
-        for (const Range& gap : gaps) {
-            if (gap.start <= range.end && range.start <= gap.end) {
-                firstMissing = std::min(firstMissing, std::max(gap.start, range.start));
-            }
-        }
+        if (saved[i] == 0) {
+            continue;
+        }
+        // Also after a failed read: the bytes before the failure are queued, and must not
+        // reach the block once it is forgotten.
+        AwaitHashed(i);
         Block& block = m_blocks[i];
         std::lock_guard<std::mutex> lock(block.lock);
-        block.Forget();
-        if (firstMissing == range.start) {
-            continue;
-        }
-        const bool complete = firstMissing > range.end;
-        const bool read = readable && ReadInto(block, i, file, firstMissing - range.start);
-        if (complete) {
-            block.good = read && block.matched == true;
-            if (!block.good) {
+        if (saved[i] == m_hashes.BlockSize(i)) {
+            if (block.Settle() != BlockVerdict::kGood) {
                 failed.push_back(i);
-                block.Forget();
             }
             continue;
         }
-        if (!read) {
+        if (!read[i]) {
             // A prefix that could not be read now is read back when the block closes.
             block.Forget();
         }
-        block.writers.push_back(kResumedBytes);
+        block.writers.assign(1, kResumedBytes);
     }
     return failed;
 }
